Building the menu changes the font of texts that have nothing to do with it. When the scene already has a UI system, buildMenuScene reuses it and replaces its default font. Any other text in that scene that names no font is then redrawn in the menu's rounded face. A default font that the scene has already chosen should survive the menu being built. The menu's captions, the lock's question and its answer digits must still appear in the rounded font. A UI system without a default font should still receive the menu's.

buildMenuScene looks for a UiSystem in the scene and adds one only when there is none. In both cases it then calls setDefaultFont with the menu's font. The comment above the lookup admits the consequence: the default font changes for whatever else uses that system. The default belongs to the scene, and the menu is only one user of it, so this is a side effect that no caller asks for.

The cause is the second comment, which says that none of the menu's texts names a font. A UiText without a font is drawn in the UiSystem's default, so the menu can only get its rounded face by taking over that default. If I simply stopped replacing it, a scene with another default would show the menu in the wrong face. The menu's texts therefore have to carry their font themselves before the default can be left alone.

Take a scene whose UiSystem has font A as its default and holds one text with no font of its own. At present the build replaces A with the rounded font. That text is typeset again in the rounded face the next time it is drawn, with different widths and possibly different line breaks. With the new lines defaultFont() is not null, so setDefaultFont is not called. The text stays in A, while the menu's question "?+?=" is drawn in the rounded font because its UiTextDef names it.

The other case is a scene with no UiSystem, or one whose default is still null. Today the build sets the menu's font there, and I keep that. Texts that other code adds later without a font may depend on having some default, and taking it away would be a new problem. So the condition is only whether a default exists, not whether the build has just added the system itself.

The texts come from two sources. Captions come from MenuParts::caption, which takes no font, and neither does CaptionStyle. The question and the nine digits are UiText components that buildLock adds directly. The first kind needs setFont on the UiText that caption returns, and the second can name the font in its UiTextDef, which has a field for it.

I put both into a small class in the anonymous namespace, MenuFontParts, which derives from MenuParts and keeps the font. Its caption has the same parameters and the same default style as the base one, calls it, and sets the font on the result. The screen builders take MenuFontParts& instead of MenuParts&, so their caption calls can stay as they are. A caption added to one of these screens later gets the right font without anyone having to remember it.

The base caption is not virtual, so this one hides it and does not override it. A call through a plain MenuParts& would skip the font, and so would a caption that MenuParts made inside one of its own functions. That is why all three builders change their parameter type and why the object in buildMenuScene is a MenuFontParts from the start. The Back button comes from MenuParts itself and is probably only a disc with an icon, but it is worth checking that it contains no text.

There are other ways to do this. Calling setFont after each caption would work, but it repeats the same call all over the file, and one forgotten call would only show in a scene with a different default. Walking the finished tree and setting the font on every UiText is shorter, yet it would also overwrite a font that some text names on purpose, and it puts the rule far from where the texts are made. Swapping the default and restoring it at the end cannot work at all, because a text without a font looks for the default when it is drawn, not when it is created.

The question and the digits share a second member, plainText, which adds the UiText with its font and turns off its raycast target. Both places do exactly that by hand today, with sizes 96 and 72 and the colours kTeal and kWhite, and those values move over unchanged. Letting presses through suits the digits in particular, because the disc behind each digit is what takes the pointer for the answer's button. The lock can keep writing sums into the question, since setText replaces the string and leaves the font alone.

Ownership needs a little care. The font is a shared_ptr, and today it is moved into the UiSystem. Now it is copied into the default only where that is empty, and then moved into the parts object, which hands a copy to each text. The texts therefore keep the font alive after the builder's local object is gone, and replacing the scene's default later does not affect the menu. The new constructor and member use std::shared_ptr directly, so I include <memory>.

For callers, the returned MenuScene does not change. The early return for missing images comes before the UiSystem is touched, so a failed build still leaves the default font as it was. What a caller can notice is that an existing default font survives. Any code that builds the menu and then relies on it to change the default of an already configured UiSystem would now get that system's own font. I consider that the correct result, but texts added to the menu scene after the build should be checked for it.

A test should give a UiSystem a default that differs from the menu's font, build the menu, and check that defaultFont() still returns the same pointer. It should then collect the UiText components below the three screens, inactive ones included, and check that each has a font whose family is "Comfortaa". A second case should start without a default and expect a non-null one afterwards. It is also worth checking that the question and the digit labels still have raycastTarget() false, because that setting now lives in the shared function.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,10 +39,40 @@
 // The world behind the UI, in the play scene's units.
 constexpr float kViewHalfHeight = 384;
 
+// The menu's parts with their texts set in the menu's own font. The UiSystem's default font belongs
+// to the whole scene and may be a different one, so the screens below do not leave their texts to
+// it.
+class MenuFontParts : public MenuParts {
+public:
+    MenuFontParts(engine::Scene& scene, MenuArt art, std::shared_ptr<const engine::Font> font)
+        : MenuParts(scene, std::move(art)), font_(std::move(font)) {}
+
+    // Hides MenuParts::caption, which names no font. The arguments are the same, so a screen asks
+    // for a caption in the usual way; it must hold a MenuFontParts to get this one.
+    engine::UiText& caption(GameObject& parent, std::string name, const UiRectDef& rect,
+                            CaptionWords words, const CaptionStyle& style = {}) {
+        engine::UiText& made = MenuParts::caption(parent, std::move(name), rect, words, style);
+        made.setFont(font_);
+        return made;
+    }
+
+    // A text on `o` that reads the same in both languages, so it has no LocalizedText. It lets
+    // presses through to what lies behind it.
+    engine::UiText& plainText(GameObject& o, std::string text, float size, Color color) {
+        engine::UiText& made = o.addComponent<engine::UiText>(engine::UiTextDef{
+            .text = std::move(text), .fontSize = size, .color = color, .font = font_});
+        made.setRaycastTarget(false);
+        return made;
+    }
+
+private:
+    std::shared_ptr<const engine::Font> font_;
+};
+
 // The main screen's controls, and the place of its title picture: the
 // screen above the Play button, in from the edges, and clear of Play by what
 // its intro's overshoot and its breathing stay within.
-GameObject& buildMain(MenuParts& parts, GameObject& screen, MenuScene& out) {
+GameObject& buildMain(MenuFontParts& parts, GameObject& screen, MenuScene& out) {
     // Centred at -50 and 390 high, the button reaches from -245 to 145. The title's place is
     // worked out from this rectangle, so moving or resizing Play moves the title's lower edge too.
     const UiRectDef playRect{.position = {0, -50}, .size = {390, 390}};
@@ -87,7 +118,7 @@
 // Lays out the parents' screen: title, three switch rows and the Rate button on one panel. It only
 // makes the controls look right and stores them; what they do and which way the switches stand is
 // set up later.
-void buildParents(MenuParts& parts, GameObject& screen, MenuScene& out) {
+void buildParents(MenuFontParts& parts, GameObject& screen, MenuScene& out) {
     parts.bubble(
         screen,
         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-60, -80}, .size = {360, 360}},
@@ -192,7 +223,7 @@
 // Lays out the lock screen: a hint, the question and nine answers. No sum is chosen or checked
 // here; the ParentalLock does that through the question text and the answer buttons stored in
 // `out`.
-void buildLock(MenuParts& parts, GameObject& screen, MenuScene& out) {
+void buildLock(MenuFontParts& parts, GameObject& screen, MenuScene& out) {
     parts.bubble(
         screen,
         {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {100, -260}, .size = {320, 320}},
@@ -220,9 +251,7 @@
     GameObject& q = parts.element(panel, "Question", question);
     // Plain text without a LocalizedText, unlike the captions: a sum reads the same in both
     // languages, and the lock needs to write into it.
-    out.question = &q.addComponent<engine::UiText>(
-        engine::UiTextDef{.text = "?+?=", .fontSize = 96, .color = kTeal});
-    out.question->setRaycastTarget(false);
+    out.question = &parts.plainText(q, "?+?=", 96, kTeal);
 
     GameObject& grid = parts.element(panel, "Answers",
                                      {.anchorMin = {0.5f, 0},
@@ -243,10 +272,7 @@
             parts.element(grid, "Answer" + digit, {.position = at, .size = {140, 140}});
         parts.disc(answer, colors[i % 7]);
         GameObject& label = parts.element(answer, "Caption", UiRectDef::stretch());
-        label
-            .addComponent<engine::UiText>(
-                engine::UiTextDef{.text = digit, .fontSize = 72, .color = kWhite})
-            .setRaycastTarget(false);
+        parts.plainText(label, digit, 72, kWhite);
         // The slot decides the value the button answers with, so index i must hold digit i + 1.
         // wireMenuControls calls through each entry, so none may stay null.
         out.answers[static_cast<std::size_t>(i)] = &parts.tapButton(answer);
@@ -267,13 +293,13 @@
     // Each image that is missing has said so in an error line.
     if (!art.disc || !art.rounded || !art.play || !art.back) return {};
 
-    // A UI system that the scene already has is reused, so its default font changes for whatever
-    // else uses it.
+    // A UI system that the scene already has is reused and keeps its default font, since other
+    // texts of the scene may be drawn in it.
     auto* ui = scene.findService<engine::UiSystem>();
     if (!ui) ui = &scene.addService<engine::UiSystem>(scene);
-    // None of the menu's texts names a font, so they depend on this default; it is set before the
-    // first of them is made.
-    ui->setDefaultFont(std::move(font));
+    // The menu's own texts name their font and do not depend on this default. It is set only where
+    // there is none yet, for texts that other code adds without naming a font.
+    if (!ui->defaultFont()) ui->setDefaultFont(font);
 
     GameObject& cameraObject = scene.createObject("Main Camera");
     cameraObject.transform().setPosition({0, 0, -10});
@@ -285,7 +311,7 @@
     // background picture does not load.
     camera.setBackgroundColor(kSky);
 
-    MenuParts parts(scene, std::move(art));
+    MenuFontParts parts(scene, std::move(art), std::move(font));
     GameObject& root = scene.createObject("Menu");
     root.addComponent<engine::Canvas>(engine::CanvasDef{.referenceSize = kLayoutSquare});
     MenuScene out;
